The database tests barely look at what the service counts about its database work. The one figure they check is how many connections the pool closed for being too old. The other close reasons, the connections opened, the statements by query and outcome, and the waits at the pool's bound could all be wrong unnoticed, though operators rely on them.

Have the tests pin these counts for opening, concurrent lookups, a killed connection, a bounded pool, a bad idle connection and expiry. Also cover mixed outcomes with kept and per-lookup statements, a step's own error, a statement timeout and a timed wait.

The gap shows in the test about connections older than the lifetime. It calls `metrics::enable()`, stores the `Expired` total in `expiredBefore`, and later expects a difference of 2. That is the one place where a count is compared. The other tests I want to strengthen provoke exactly the events that have counters, but they check none of those counters.

The killed-connection test is a good example. It ends by checking that `idleCount()` is 0 and that a second `find("k")` returns "k". If the pool reported that closing as `Surplus` instead of `Broken`, both checks would still hold, and an operator reading the metrics would be told that connections were merely superfluous while the server was dropping them.

Copying the `expiredBefore` pattern everywhere would need one variable per figure, and a forgotten figure would stay silent. I prefer a small class, `Counted`, that enables counting, keeps a whole `metrics::Totals` when it is made, and answers with differences from then on. Counting is process-wide and other tests in the same process add to it, so absolute totals would depend on which tests run first. Differences do not.

For comparison I group figures into two plain structs. `Outcomes` holds ok, not found and failed for one query, and `Closings` holds the four close reasons. Comparing a whole struct means that an expectation such as `Closings{.broken = 1}` also says that the other three reasons are 0. A count put under the wrong label therefore fails the check in both directions. Each struct gets a `PrintTo`, so that a failure names the fields instead of showing raw bytes.

Where a `Counted` is created matters. In the opening, concurrent-lookup, bounded-pool and bad-idle tests it comes before `open()`, so the connection that start-up makes is included in `opened()`. In the killed-connection and lifetime tests it comes after, so only replacements count. Once the lifetime test has taken its last connection, `opened()` must be 2: one for the connection found too old, and one for the connection that outlived the limit while in use.

The bounded pool gives a concrete example. With `db::PoolLimits{2, 4}`, the present lines expect 0 waiting, 2 idle and 2 open at the end. A pool that counted no waits at all would pass. With the new lines the same run must also show 4 connections opened, `Closings{.surplus = 2}` and 96 pool waits, because four of the hundred lookups get a place at once and the rest queue.

The unbounded concurrent test needs more care, since the number of connections it opens depends on scheduling. I cannot fix `opened()` there, but I can tie it to the closings: two connections stay idle, so the surplus closings must equal `opened() - 2`. The lookups must total `kLookups`, and no wait may be counted. Half of these lookups run on a thread that has ended by the time I read the totals, so the test also covers the promise that an ended thread's counts are kept.

The bad-idle test shows the value of checking all reasons together. Today it looks for the "closing bad idle connection: " message and one open connection. With the new lines, the sequence of one connection made at start-up, one found bad and one replacement must read as 2 opened and `Closings{.badIdle = 1}`, with one successful lookup.

Statement outcomes deserve a test of their own, run once per statement mode. Two lists and five lookups, of which "a", "b" and "a" exist and "missing" and a quoted string do not, must give 2 successful lists, 3 found lookups and 2 not found. The timing histograms must hold 2 and 5 entries. After the table is renamed away, one list and one lookup must each count as failed, with no connection opened or closed, because a server's error leaves the connection sound. The kept mode matters here because that lookup probably tries to prepare its statement again, and this must not turn one call into two counts.

A step that fails for its own reasons is a different case from a broken connection. The new test runs "SELECT 1" through `withConnection` and then returns its own error, three times over. The same connection must survive, and neither query's outcomes may move, because that statement is neither the list nor the lookup. I compare the error with `is()`, so the test also confirms that the step's own error comes back and not just an equal text.

For the statement timeout I hold a write lock on the table and give statements 500 ms. The lookup must fail with a text containing " timed out after ", count as one failed lookup and close its connection as broken. I match only that fragment, since the rest of the message names a bound and a setting that belong to another test. After the unlock, a second lookup must succeed on a second connection, which proves that the place was freed. The two lookups' times must add up to at least 450 ms, a little under the limit, so that small differences in where the clock starts cannot make the test flaky.

A count of waits says nothing about whether their time is recorded, so one more test makes a single connection run `SELECT SLEEP(0.2)` while a lookup queues behind it. That must yield one wait of at least 150 ms. A later lookup, with nobody ahead of it, must leave the count at 1. Both tasks are spawned on the same `io_` before it runs, so the sleeper takes the connection first.

These expectations rest on what the counters say they mean: one opening per pool connection, one reason per closing, one outcome per call, and one entry per take that waited. Where exactly the pool and the queries do the counting still has to be checked when the tests first run against a server. I deliberately stay away from cases whose meaning is open, such as the reason given for a connection whose read buffer has grown, or whether a login that was refused counts as opened.

Log output needs some attention too. Failed, missing and slow lookups write entries to standard output, so the new tests capture it around those calls and make their checks only after releasing it. A check that fails while output is captured would lose its message. The checks that are already there keep their expectations. In the lifetime test, the demand for 2 expired closings becomes stricter, because it now rules out the other reasons as well.

@@ -64,6 +64,74 @@
   co_return out;
 }
 
+// How many statements of one query ended in each way.
+struct Outcomes {
+  uint64_t ok = 0, notFound = 0, failed = 0;
+  bool operator==(const Outcomes&) const = default;
+  friend void PrintTo(const Outcomes& o, std::ostream* os) {
+    *os << "ok " << o.ok << ", not found " << o.notFound << ", failed " << o.failed;
+  }
+};
+
+// How many connections the pool closed for each reason.
+struct Closings {
+  uint64_t surplus = 0, badIdle = 0, broken = 0, expired = 0;
+  bool operator==(const Closings&) const = default;
+  friend void PrintTo(const Closings& c, std::ostream* os) {
+    *os << "surplus " << c.surplus << ", bad idle " << c.badIdle << ", broken " << c.broken
+        << ", expired " << c.expired;
+  }
+};
+
+// What the metrics counted since this was made. They count for the whole
+// process, other tests included, so only differences say anything.
+class Counted {
+ public:
+  Counted() : before_(start()) {}
+
+  Outcomes lists() const { return outcomes(metrics::Query::List); }
+  Outcomes lookups() const { return outcomes(metrics::Query::Lookup); }
+  metrics::DurationTotals times(metrics::Query query) const {
+    return since(metrics::totals().statementDurations(query), before_.statementDurations(query));
+  }
+  metrics::DurationTotals poolWaits() const {
+    return since(metrics::totals().poolWaits(), before_.poolWaits());
+  }
+  uint64_t opened() const {
+    return metrics::totals().connectionsOpened() - before_.connectionsOpened();
+  }
+  Closings closings() const {
+    const metrics::Totals now = metrics::totals();
+    auto closed = [&](metrics::CloseReason reason) {
+      return now.connectionsClosed(reason) - before_.connectionsClosed(reason);
+    };
+    return Closings{closed(metrics::CloseReason::Surplus), closed(metrics::CloseReason::BadIdle),
+                    closed(metrics::CloseReason::Broken), closed(metrics::CloseReason::Expired)};
+  }
+
+ private:
+  static metrics::Totals start() {
+    metrics::enable();
+    return metrics::totals();
+  }
+  static metrics::DurationTotals since(metrics::DurationTotals now,
+                                       const metrics::DurationTotals& before) {
+    for (size_t i = 0; i < now.slots.size(); ++i) now.slots[i] -= before.slots[i];
+    now.sumNanos -= before.sumNanos;
+    return now;
+  }
+  Outcomes outcomes(metrics::Query query) const {
+    const metrics::Totals now = metrics::totals();
+    auto ended = [&](metrics::Outcome outcome) {
+      return now.statements(query, outcome) - before_.statements(query, outcome);
+    };
+    return Outcomes{ended(metrics::Outcome::Ok), ended(metrics::Outcome::NotFound),
+                    ended(metrics::Outcome::Error)};
+  }
+
+  const metrics::Totals before_;
+};
+
 class DbTest : public ::testing::Test {
  protected:
   void open(std::string_view tableSql = testdb::Schema::kDefaultTable, db::PoolLimits limits = {},
@@ -98,7 +166,13 @@
 };
 
 TEST_F(DbTest, OpeningLeavesExactlyOneIdleConnection) {
+  Counted counted;
   open();
+  // Start-up's own statements are neither of the two queries counted.
+  EXPECT_EQ(counted.opened(), 1u);
+  EXPECT_EQ(counted.closings(), Closings{});
+  EXPECT_EQ(counted.lists(), Outcomes{});
+  EXPECT_EQ(counted.lookups(), Outcomes{});
   EXPECT_EQ(db_->pool().idleCount(), 1u);
   EXPECT_EQ(schema_->userConnections(), 1);
   // and that connection serves the next statement
@@ -601,7 +675,43 @@
   EXPECT_GT(std::stod(m[1].str()), 200.0);
 }
 
+// Each call counts once, under its query and the way it ended, and its time
+// with it, whether the lookup's statement is kept or prepared per lookup.
+TEST_F(DbTest, StatementsAreCountedByQueryAndOutcome) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "per lookup");
+    open(testdb::Schema::kDefaultTable, {}, keep);
+    schema_->insertIds({"a", "b"});
+    Counted counted;
+    ::testing::internal::CaptureStdout();  // the not-found entries
+    for (int i = 0; i < 2; ++i) list();
+    for (const char* id : {"a", "b", "a", "missing", "' OR '1'='1"}) find(id);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(counted.lists(), Outcomes{.ok = 2});
+    EXPECT_EQ(counted.lookups(), (Outcomes{.ok = 3, .notFound = 2}));
+    EXPECT_EQ(counted.times(metrics::Query::List).count(), 2u);
+    EXPECT_EQ(counted.times(metrics::Query::Lookup).count(), 5u);
+    EXPECT_GT(counted.times(metrics::Query::Lookup).sumNanos, 0u);
+
+    // The server's errors count as failures and cost no connection.
+    schema_->exec("RENAME TABLE ps_endpoints TO elsewhere");
+    Counted failing;
+    ::testing::internal::CaptureStdout();
+    list();
+    find("a");
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(failing.lists(), Outcomes{.failed = 1});
+    EXPECT_EQ(failing.lookups(), Outcomes{.failed = 1});
+    EXPECT_EQ(counted.opened(), 0u);
+    EXPECT_EQ(counted.closings(), Closings{});
+    db_->pool().unbindIdle();
+    db_.reset();
+    schema_.reset();
+  }
+}
+
 TEST_F(DbTest, ManyConcurrentLookupsKeepAtMostTwoIdle) {
+  Counted counted;
   open();
   schema_->insertIds({"a", "b", "c"});
   constexpr int kLookups = 200;
@@ -628,6 +738,11 @@
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(db_->pool().idleCount(), 2u);
   EXPECT_EQ(settledConnections(2), 2);
+  // Half the lookups were counted on a thread that has ended since. How many
+  // connections they opened is chance; all but the two idle were surplus.
+  EXPECT_EQ(counted.lookups(), Outcomes{.ok = kLookups});
+  EXPECT_EQ(counted.closings(), Closings{.surplus = counted.opened() - 2});
+  EXPECT_EQ(counted.poolWaits().count(), 0u);  // no bound, no wait
   // connections registered with the other context must not outlive it
   db_->pool().unbindIdle();
 }
@@ -641,6 +756,7 @@
   schema_->insertIds({"k"});
   testdb::RootSession locker;
   locker.exec("LOCK TABLES `" + schema_->name() + "`.ps_endpoints WRITE");
+  Counted counted;
   std::thread killer([&] {
     EXPECT_TRUE(schema_->killWhen("INFO LIKE 'SELECT%'", "CONNECTION"));
     locker.exec("UNLOCK TABLES");
@@ -660,6 +776,9 @@
   // The broken connection was dropped; the next statement gets a new one.
   EXPECT_EQ(db_->pool().idleCount(), 0u);
   EXPECT_EQ(find("k").id, "k");
+  EXPECT_EQ(counted.lookups(), (Outcomes{.ok = 1, .failed = 1}));
+  EXPECT_EQ(counted.closings(), Closings{.broken = 1});
+  EXPECT_EQ(counted.opened(), 1u);
 }
 
 }  // namespace
@@ -708,6 +827,7 @@
 }
 
 TEST_F(PoolLimitsTest, MaxOpenBoundsTheConnectionsAndTheRestWait) {
+  Counted counted;
   open(testdb::Schema::kDefaultTable, db::PoolLimits{2, 4});
   schema_->insertIds({"a"});
   int most = 0;
@@ -735,6 +855,12 @@
   EXPECT_EQ(after.waiting, 0u);
   EXPECT_EQ(after.idle, 2u);
   EXPECT_EQ(after.open, 2u);
+  // Four of the hundred lookups had a place at once, the others waited; of
+  // the four connections two were more than the pool keeps idle.
+  EXPECT_EQ(counted.lookups(), Outcomes{.ok = 100});
+  EXPECT_EQ(counted.poolWaits().count(), 96u);
+  EXPECT_EQ(counted.opened(), 4u);
+  EXPECT_EQ(counted.closings(), Closings{.surplus = 2});
   EXPECT_EQ(settledConnections(2), 2);
 }
 
@@ -770,7 +896,86 @@
   EXPECT_EQ(schema_->userConnections(), 1);
 }
 
+TEST_F(PoolLimitsTest, AWaitAtTheBoundIsCountedWithItsTime) {
+  Counted counted;
+  open(testdb::Schema::kDefaultTable, db::PoolLimits{1, 1});
+  schema_->insertIds({"a"});
+  // The sleeper takes the one connection; the lookup waits until it is done.
+  std::string slept;
+  asio::co_spawn(io_, db_->pool().withConnection([&](db::Connection& c) {
+    return c.queryText("SELECT SLEEP(0.2)", slept);
+  }),
+                 [](std::exception_ptr, base::Error) {});
+  Found waited;
+  asio::co_spawn(io_, lookUp(*db_, "a"), [&](std::exception_ptr e, Found f) {
+    if (!e) waited = f;
+  });
+  ::testing::internal::CaptureStdout();  // the wait may make a slow entry
+  io_.restart();
+  io_.run();
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(slept, "0");
+  EXPECT_EQ(waited.id, "a");
+  metrics::DurationTotals waits = counted.poolWaits();
+  EXPECT_EQ(waits.count(), 1u);
+  EXPECT_GE(waits.sumNanos, 150'000'000u);
+  // With nobody ahead of it, a take does not wait.
+  EXPECT_EQ(find("a").id, "a");
+  EXPECT_EQ(counted.poolWaits().count(), 1u);
+  EXPECT_EQ(counted.opened(), 1u);
+  EXPECT_EQ(counted.closings(), Closings{});
+}
+
+// A step that fails for a reason of its own says nothing against its
+// connection, and what it sends is neither of the two queries.
+TEST_F(PoolLimitsTest, AStepsOwnErrorKeepsItsConnectionAndCountsNoStatement) {
+  Counted counted;
+  open(testdb::Schema::kDefaultTable, db::PoolLimits{1, 1});
+  const base::Error own = base::Error::make("step refused");
+  for (int i = 0; i < 3; ++i) {
+    base::Error error = runTask(
+        io_, db_->pool().withConnection([&](db::Connection& c) -> asio::awaitable<base::Error> {
+          std::string one;
+          base::Error asked = co_await c.queryText("SELECT 1", one);
+          if (!asked.ok()) co_return asked;
+          co_return own;
+        }));
+    EXPECT_TRUE(error.is(own)) << error.text();
+  }
+  EXPECT_EQ(db_->pool().idleCount(), 1u);
+  EXPECT_EQ(counted.opened(), 1u);
+  EXPECT_EQ(counted.closings(), Closings{});
+  EXPECT_EQ(counted.lists(), Outcomes{});
+  EXPECT_EQ(counted.lookups(), Outcomes{});
+}
+
+TEST_F(PoolLimitsTest, AStatementPastItsTimeoutFailsAndBreaksItsConnection) {
+  Counted counted;
+  db::PoolLimits limits{1, 1};
+  limits.statementTimeout = std::chrono::milliseconds(500);
+  open(testdb::Schema::kDefaultTable, limits);
+  schema_->insertIds({"a"});
+  testdb::RootSession locker;
+  locker.exec("LOCK TABLES `" + schema_->name() + "`.ps_endpoints WRITE");
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  Found late = find("a");
+  ::testing::internal::GetCapturedStdout();
+  ::testing::internal::GetCapturedStderr();
+  locker.exec("UNLOCK TABLES");
+  EXPECT_THAT(late.error.text(), HasSubstr(" timed out after "));
+  EXPECT_EQ(counted.lookups(), Outcomes{.failed = 1});
+  EXPECT_EQ(counted.closings(), Closings{.broken = 1});
+  EXPECT_EQ(db_->pool().stats().open, 0u);
+  // Its place is free again: the next lookup opens a connection there.
+  EXPECT_EQ(find("a").id, "a");
+  EXPECT_EQ(counted.lookups(), (Outcomes{.ok = 1, .failed = 1}));
+  EXPECT_GE(counted.times(metrics::Query::Lookup).sumNanos, 450'000'000u);
+  EXPECT_EQ(counted.opened(), 2u);
+}
+
 TEST_F(PoolLimitsTest, ABadIdleConnectionFreesItsPlace) {
+  Counted counted;
   open(testdb::Schema::kDefaultTable, db::PoolLimits{1, 1});
   schema_->insertIds({"a"});
   // The server closes the one idle connection; the next lookup finds it
@@ -786,6 +991,9 @@
   EXPECT_TRUE(f.error.ok()) << f.error.text();
   EXPECT_EQ(f.id, "a");
   EXPECT_THAT(err, HasSubstr("closing bad idle connection: "));
+  EXPECT_EQ(counted.closings(), Closings{.badIdle = 1});
+  EXPECT_EQ(counted.opened(), 2u);  // start-up's and its successor
+  EXPECT_EQ(counted.lookups(), Outcomes{.ok = 1});
   EXPECT_EQ(db_->pool().stats().open, 1u);
   EXPECT_EQ(settledConnections(1), 1);
 }
@@ -857,8 +1065,7 @@
     return id;
   };
   const std::string now = "SELECT CONNECTION_ID()";
-  metrics::enable();
-  uint64_t expiredBefore = metrics::totals().connectionsClosed(metrics::CloseReason::Expired);
+  Counted counted;
   std::string first = connectionId(now);
   EXPECT_EQ(connectionId(now), first);  // still young: kept and reused
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -869,8 +1076,9 @@
   EXPECT_EQ(connectionId("SELECT CONNECTION_ID() FROM (SELECT SLEEP(0.4)) AS s"), second);
   EXPECT_EQ(db_->pool().idleCount(), 0u);
   EXPECT_EQ(db_->pool().stats().open, 0u);
-  EXPECT_EQ(metrics::totals().connectionsClosed(metrics::CloseReason::Expired) - expiredBefore, 2u);
+  EXPECT_EQ(counted.closings(), Closings{.expired = 2});
   EXPECT_NE(connectionId(now), second);
+  EXPECT_EQ(counted.opened(), 2u);  // one in place of each
 }
 
 }  // namespace
